The follower tests say nothing about the connection places that a follower is told of. The test follower reads each place's name, point and direction, then throws them away. A host that sent a wrong point for a place would therefore pass, although lines end at these places.

Please have the tests check the name and point when the followed object comes into view, moves, is resized, turned, deleted and brought back. The direction needs checking for an unturned object. Also cover one follower of several objects, several followers of one object, and agreement with the place that a line end finds.

The `Follower` in these tests stands in for a line that connects two objects. When it is told of `FollowedPlaces`, it reads a count and then one record per followed entry, and it reduces each record to one corner of the outline. That corner goes into `told`, and `told` is the only thing a test can compare afterwards.

The record holds more than the outline. `readCorner` reads the number of connection places and then `name`, `place` and `direction` for each of them into locals that die at the end of the loop body. The comment there says it openly: the places are read only to get past them in the stream. Nothing the host writes into those three fields can make a check fail today.

That matters because a line joined to a named place needs the point of that place, not the corner of the bounding box. Take a 100 by 60 object at (200, 100) with a place "nose" in the middle of its right side. A follower with the numbers {7, 0} notes "300,160 -" at present. If the host sent the nose as (100, 30), in item coordinates, the note would still be "300,160 -".

With the new lines the same follower also notes "nose:300,130 -" in `toldPlaces`. A host that sent item coordinates would give "nose:100,30 -", and the comparison would fail. The corner line stays "300,160 -" in both cases, so the new note is what catches the mistake.

I keep `told` exactly as it is and put the places into a second list beside it. Folding the places into the corner text would be shorter in the class, but it would change the strings that existing checks compare, and those checks are about outlines. Two parallel lists, one line in each per telling, let a test ask for the part it cares about.

The helper that reads a record now has two results, so returning one string no longer fits. I let `readFollowed` append to the two lists of the current telling, and I move the formatting of a point into `pointText`, which corners and places share. The text still comes from `arg` with a double in its default format of six significant digits, so a tiny rounding error after a turn does not show up as a different number.

An entry that is not there gets "-" in both lists, and an entry that is there but has no places gets it only in the list of places. That keeps one word per followed entry, so the position in the line still says which number it belongs to. Several places of one object are joined with a semicolon for the same reason, because a space already separates entries.

The direction needs more care. These lines do not say in which unit it is given, nor how a turn of the object changes it, so I do not want to guess a number for a turned object. For an unturned object a direction of 0 should arrive as 0 in any unit. I therefore keep the directions of the last telling as plain doubles in `directions` and compare them only while the object is unturned. They are cleared at the start of each telling, so a deleted object leaves the list empty.

The points can be pinned down in more situations. The outline corner is compared in scene coordinates, and the points in the same record are probably meant the same way. Moving the object by (20, 20) should give "nose:320,150". A width of 140 should give "nose:340,130", because the nose is computed from the client rectangle and the top-left corner stays in place when an object is resized. After each of these an undo should bring back "nose:300,130".

For the turn I use 90 degrees about the middle, (250, 130). The nose lies 50 units to the right of the middle, so it comes to lie 50 units below it, at (250, 180). This agrees with the line-end check that finds "nose" for a pointer at (250, 186), 6 units away. Deleting the object must give "-" and no directions, and undo must give the place back.

The tests need a page whose object 7 has a nose, and more than one of them needs it. I add `NosedScene` next to `Scene` instead of changing the target in `Scene`, because `Scene` is the basis of other tests that should go on using a plain object. It uses the same size, position and number, so the figures in both scenes can be compared directly.

Two cases about several objects belong here too, since a connecting line usually follows two. One follower with the numbers {8, 7} must be told both places in the order of its numbers, not in stacking order or in the order of the numbers' values. With an object of 10 by 10 at (20, 30) it notes "30,40 300,160". Moving either object must repeat the other's place unchanged, and deleting object 8 must leave "- 105,65" once object 7 stands at (5, 5). The other case has two followers of one object: both are told of a move, and when one has left the page, the other still is.

The last case joins the two halves of drawing a line. `connectionAt` tells the tool which object and place a line end takes, and `numberOf` gives the number to follow. A follower with that number must then be told of the same place. The pointer at (306, 138) is 10 units from (300, 130), and after moving the object by (20, 20) a pointer at (326, 158) has the same offset from the nose at (320, 150). Both questions must answer "nose" while the follower's note moves along. The object already has number 7, so `numberOf` should return it and not hand out a new one.

In `itIsToldOfConnectionPlaces` and `itIsToldOfEachObjectThatItFollows` I compare the whole list where a follower has just come to the page, since it should be told once then, and the last entry after other changes. How many tellings one move or resize causes is the host's own business, and these tests should not fix it. Everything here stays within the test code, and the existing comparisons of `told` keep their strings.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Notes the corners of what it follows, one line for each time that it is told; "-" for what is not there.
+/// Notes the corners and the connection places of what it follows, a line of each for every time that it is told;
+/// "-" for what is not there or has no places.
 class Follower : public TestObject
 {
 public:
@@ -46,10 +47,14 @@
             return TestObject::SetSpecialProperty(id, in, record);
         in >> count;
         QStringList corners;
-        // One corner per followed entry, in the order of numbers, so {7, 0} becomes "300,160 -".
+        QStringList places;
+        directions.clear();
+        // One corner and one word of places per followed entry, in the order of numbers, so {7, 0}
+        // becomes "300,160 -" and, where 7 has a nose, "nose:300,130 -".
         for (qint32 i = 0; i < count; ++i)
-            corners.append(readCorner(in));
+            readFollowed(in, corners, places);
         told.append(corners.join(QLatin1Char(' ')));
+        toldPlaces.append(places.join(QLatin1Char(' ')));
         // To follow changes it, which must not tell it again.
         notifyObjPropertyChanged(AppearanceChanged, QString());
         return true;
@@ -57,30 +62,41 @@
 
     QVector<quint32> numbers;
     QStringList told;
+    QStringList toldPlaces;     ///< as told, with the names and points of the connection places
+    QVector<double> directions; ///< of the connection places in the last telling
 
 private:
     // Reads one place record: a flag, and only if it is set the outline, the count of connection
-    // places and each place's name, point and direction.
-    static QString readCorner(QDataStream &in)
+    // places and each place's name, point and direction. Appends one word to each list.
+    void readFollowed(QDataStream &in, QStringList &corners, QStringList &places)
     {
         bool isThere = false;
         in >> isThere;
-        if (!isThere)
-            return QStringLiteral("-");
+        if (!isThere) {
+            corners.append(QStringLiteral("-"));
+            places.append(QStringLiteral("-"));
+            return;
+        }
         QPainterPath outline;
-        qint32 places = 0;
-        in >> outline >> places;
-        // The places are read only to get past them in the stream.
-        for (qint32 i = 0; i < places; ++i) {
+        qint32 count = 0;
+        in >> outline >> count;
+        QStringList named;
+        for (qint32 i = 0; i < count; ++i) {
             QString name;
             QPointF place;
             double direction = 0;
             in >> name >> place >> direction;
+            named.append(name + QLatin1Char(':') + pointText(place));
+            directions.append(direction);
         }
+        places.append(named.isEmpty() ? QStringLiteral("-") : named.join(QLatin1Char(';')));
         // The bottom-right corner of the outline's bounding box stands for the whole place, so
         // moves, sizes and turns all change it.
-        const QPointF corner = outline.boundingRect().bottomRight();
-        return QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y());
+        corners.append(pointText(outline.boundingRect().bottomRight()));
+    }
+    static QString pointText(const QPointF &point)
+    {
+        return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
     }
 };
 
@@ -122,6 +138,17 @@
     TestObject *target;
 };
 
+/// The same with an object that has a nose, at (300, 130) on the page.
+struct NosedScene : Editor
+{
+    NosedScene()
+        : target(add<NosedObject>(QSizeF(100, 60), QPointF(200, 100)))
+    {
+        pagehost::setObjectId(target, 7);
+    }
+    NosedObject *target;
+};
+
 } // namespace
 
 class TestFollowers : public QObject
@@ -133,6 +160,10 @@
     void itIsToldOfWhatComesLater();
     void itIsToldOfEachMoveOfWhatItFollows();
     void itIsToldOfASizeATurnAndALook();
+    void itIsToldOfConnectionPlaces();
+    void itIsToldWhereConnectionPlacesGo();
+    void itIsToldOfEachObjectThatItFollows();
+    void eachFollowerOfAnObjectIsTold();
     void itIsToldThatAnObjectIsDeletedAndBroughtBack();
     void itIsToldAgainWhenItHasItselfChanged();
     void itIsToldNothingOfOthers();
@@ -143,6 +174,7 @@
     void aCopyAloneFollowsNothing();
     void aNumberIsRecorded();
     void aLineEndsAtThePlaceWithinReach();
+    void aFollowerIsToldOfThePlaceWhereALineEnds();
     void aLineEndsAtTheOutlineOfTheTopmostObject();
     void lineEndsPassByWhatFollows();
 };
@@ -205,6 +237,76 @@
     // An appearance change alone tells the follower exactly once more.
     scene.target->notifyObjPropertyChanged(CPSRootObject::AppearanceChanged, QString());
     QCOMPARE(follower->told.size(), count + 1);
+}
+
+void TestFollowers::itIsToldOfConnectionPlaces()
+{
+    NosedScene scene;
+    auto *follower = scene.add<Follower>(QVector<quint32>{7, 0});
+    // The point is told in scene coordinates, like the outline; 0 has no places.
+    QCOMPARE(follower->told, QStringList{"300,160 -"});
+    QCOMPARE(follower->toldPlaces, QStringList{"nose:300,130 -"});
+    QCOMPARE(follower->directions, QVector<double>{0.0});
+}
+
+void TestFollowers::itIsToldWhereConnectionPlacesGo()
+{
+    NosedScene scene;
+    auto *follower = scene.add<Follower>(QVector<quint32>{7});
+    QVERIFY(pagehost::moveObjects({scene.target}, {20, 20}));
+    QCOMPARE(follower->toldPlaces.last(), QStringLiteral("nose:320,150"));
+    undoStack()->undo();
+    QCOMPARE(follower->toldPlaces.last(), QStringLiteral("nose:300,130"));
+    // The nose stays in the middle of the right side, which moves from x 300 to 340.
+    QVERIFY(pagehost::resizeObject(scene.target, {140, 60}));
+    QCOMPARE(follower->toldPlaces.last(), QStringLiteral("nose:340,130"));
+    undoStack()->undo();
+    QCOMPARE(follower->toldPlaces.last(), QStringLiteral("nose:300,130"));
+    // Turned about the middle (250, 130), the nose comes to lie 50 units below it.
+    QVERIFY(pagehost::rotateObjects({scene.target}, 90));
+    QCOMPARE(follower->toldPlaces.last(), QStringLiteral("nose:250,180"));
+    undoStack()->undo();
+    // A deleted object has no places until it is brought back.
+    QVERIFY(pagehost::removeObjects(scene.page, {scene.target}));
+    QCOMPARE(follower->toldPlaces.last(), QStringLiteral("-"));
+    QCOMPARE(follower->directions, QVector<double>());
+    undoStack()->undo();
+    QCOMPARE(follower->toldPlaces.last(), QStringLiteral("nose:300,130"));
+}
+
+void TestFollowers::itIsToldOfEachObjectThatItFollows()
+{
+    Scene scene;
+    auto *second = scene.add(QSizeF(10, 10), QPointF(20, 30));
+    pagehost::setObjectId(second, 8);
+    auto *follower = scene.add<Follower>(QVector<quint32>{8, 7});
+    // The order is that of the follower's numbers.
+    QCOMPARE(follower->told, QStringList{"30,40 300,160"});
+    // A change of one object tells the places of both.
+    second->CPSRootObject::setPos({50, 60}, false);
+    QCOMPARE(follower->told.last(), QStringLiteral("60,70 300,160"));
+    scene.target->CPSRootObject::setPos({5, 5}, false);
+    QCOMPARE(follower->told.last(), QStringLiteral("60,70 105,65"));
+    QVERIFY(pagehost::removeObjects(scene.page, {second}));
+    QCOMPARE(follower->told.last(), QStringLiteral("- 105,65"));
+    undoStack()->undo();
+    QCOMPARE(follower->told.last(), QStringLiteral("60,70 105,65"));
+}
+
+void TestFollowers::eachFollowerOfAnObjectIsTold()
+{
+    Scene scene;
+    auto *one = scene.add<Follower>(QVector<quint32>{7});
+    auto *two = scene.add<Follower>(QVector<quint32>{0, 7});
+    scene.target->CPSRootObject::setPos({5, 5}, false);
+    QCOMPARE(one->told.last(), QStringLiteral("105,65"));
+    QCOMPARE(two->told.last(), QStringLiteral("- 105,65"));
+    // One that leaves the page does not take the other along.
+    QVERIFY(pagehost::removeObjects(scene.page, {one}));
+    one->told.clear();
+    scene.target->CPSRootObject::setPos({10, 10}, false);
+    QCOMPARE(one->told, QStringList());
+    QCOMPARE(two->told.last(), QStringLiteral("- 110,70"));
 }
 
 void TestFollowers::itIsToldThatAnObjectIsDeletedAndBroughtBack()
@@ -364,6 +466,23 @@
     QCOMPARE(session.connectionAt(pointerAt({250, 186})).place, QStringLiteral("nose"));
 }
 
+void TestFollowers::aFollowerIsToldOfThePlaceWhereALineEnds()
+{
+    NosedScene scene;
+    pagehost::ToolSession session(scene.page, nullptr);
+    const ToolPage::Connection found = session.connectionAt(pointerAt({306, 138}));
+    QCOMPARE(found.place, QStringLiteral("nose"));
+    // The object keeps the number that it has.
+    const quint32 number = session.numberOf(found.object);
+    QCOMPARE(number, 7u);
+    auto *follower = scene.add<Follower>(QVector<quint32>{number});
+    QCOMPARE(follower->toldPlaces.last(), QStringLiteral("nose:300,130"));
+    // Line ends and followers find the place again where the object has taken it.
+    QVERIFY(pagehost::moveObjects({scene.target}, {20, 20}));
+    QCOMPARE(session.connectionAt(pointerAt({326, 158})).place, QStringLiteral("nose"));
+    QCOMPARE(follower->toldPlaces.last(), QStringLiteral("nose:320,150"));
+}
+
 void TestFollowers::aLineEndsAtTheOutlineOfTheTopmostObject()
 {
     Editor editor;
